The save tests check the pieces of an export separately, but none follows one save from the proposed name to the written file. Several promises of the save code are also unchecked: the set-group-ID bit is dropped on replacement, a program still reading the old file is undisturbed, a large export arrives complete, and a new choice works after a cancelled dialog. Extension matching and the configured window facilities have thin coverage too. Please cover these cases, so that a regression in exports shows up here before a tester loses data. The program's behaviour should not change.

The save code promises more than the tests hold it to. `write_file_whole` is documented to leave either the old content or all of the new, and to keep a replaced file's permission bits but never set-user-ID, set-group-ID or sticky. `path_with_filter_extension` promises that the filters' order decides which extension is appended. The tests touch parts of this, and a regression in the remaining parts would pass unnoticed.

The mode test shows the gap most clearly. Its comment names setuid and sticky, and its table holds 0600, 0640, 04755 and 01666. No row has 02000 set. If the code cleared only 04000 and 01000, 04755 would still become 0755 and 01666 would still become 0666, so the test would pass although the set-group-ID promise was broken.

I therefore add the rows 02755 and 07755, both expected to end as 0755. With the faulty code just described, either row would leave 02755, and `st.st_mode & 07777` would expose it because that mask keeps the special bits. The row 07755 also sets all three special bits at once, which catches code that handles them one at a time and stops early. The comment above the test has to name setgid as well, otherwise it would no longer describe the table.

One detail of these rows needs care. A system may silently clear the set-group-ID bit on `chmod` when the file's group is not one of the caller's. The files here are created by the test itself, so that is unlikely, and if it happened the expected result would still be 0755. The row could lose its force in such a setting, but it could not fail wrongly.

For the promise of old or new content, the final bytes alone are not enough. Code that truncated the target and wrote into it would also end with the right content. What separates the two approaches is a reader that opened the file before the replacement. With a rename it still holds the old file, whereas with truncation it sees the new bytes or a mixture.

So a test opens an `ifstream` on a file holding `old,1`, replaces the file, and only then reads from the stream. It expects the old row from the stream and the two new rows from a fresh read of the path. Nothing is read before the replacement, because a buffered stream could otherwise return old bytes from its own memory and the check would prove nothing.

Size is the other side of "all of the new". A single `write` call may accept fewer bytes than it is given, and a few short rows are unlikely to reveal code that ignores this. I use a little over 4 MiB of numbered rows, starting with `0,1.25`. Because the rows are numbered, a repeated or misplaced block differs from the expected text even when the length is right.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test output. The size is asserted first, so a short file still gives a readable failure. The same test puts a neighbour named `large.csv.bak` in the folder. It must keep its content, and the folder must hold exactly two entries afterwards, so a leftover temporary file would be noticed here too.

The pieces also need one test in which they meet. The page's proposal goes through `save_dialog_file_name`, the answer of the dialog goes through `path_with_filter_extension`, and the result is granted and written. The shell probably joins them in this order, and I would still check that at the call site. The order matters because `SaveGrant` compares byte for byte, so granting the path without its extension would refuse the completed one.

With concrete values, the proposal `../exports/.运行 7` becomes `运行 7`. Inside the test folder, with the filters csv and xlsx, the path to write is that name plus `.csv`. After the grant, the path without the extension is refused and the completed one is accepted, and only the completed one exists on disk after the write. Passing the completed path through the extension step again must leave it as it is, or a repeated step would produce `.csv.csv`.

The same test then saves a second time as `运行 7.XLSX`. The ending matches xlsx without regard to ASCII case, so the path stays as chosen. The new grant makes the csv path refused, yet the csv file keeps its content. I use real files in the `TempDir` fixture for this, because checking strings alone would not show that the granted path and the written path are the same.

For the grant itself, the present lines end with a refusal after `revoke`. They do not show that cancelling leaves the object usable. I revoke a second time, expect the full refusal text for `/tmp/b.xlsx`, and then grant that path again. It must be accepted, while `/tmp/a.csv` from two choices earlier stays refused. This guards against a cancel that sticks and against an older choice coming back.

The extension table already covers keeping and appending, so I add only the cases where matching can go subtly wrong. `/home/t/acsv` ends in the letters csv without a dot, and `/home/t/a.xcsv` has a longer ending, so both must gain `.csv`. `/home/t/a` gives `/home/t/a.csv` with the present csv and xlsx list, and must give `/home/t/a.xlsx` when xlsx comes first. I also cover a filter written as `CSV`, because the present uppercase case has the capitals in the chosen path and not in the filter. These stand as separate expectations after the loop, which keeps the extra lists next to their use.

For the window facilities, `plugin:window|toggle_maximize` is refused when it is not configured, and the comment says that the shell could do it. Nothing nearby proves that second half, so I resolve the name against a list that holds it and expect `ShellFacility::ToggleMaximize`. I also resolve the text write and minimize, which the configured list in this test already allows. An empty list must refuse even `plugin:window|close`, and `plugin:fs|write` must be refused although longer allowed names begin with it. I leave `StartDragging` and `IsMaximized` alone, because I would have to guess the names they are called by.

@@ -53,6 +53,12 @@
   EXPECT_TRUE(grant.check("/tmp/b.xlsx"));
   grant.revoke();  // the dialog was cancelled
   EXPECT_FALSE(grant.check("/tmp/b.xlsx"));
+  // Cancelling again changes nothing, and the next choice is writable as usual.
+  grant.revoke();
+  EXPECT_EQ(grant.check("/tmp/b.xlsx").error(), "只能写入刚在保存对话框中选择的文件：/tmp/b.xlsx");
+  grant.grant("/tmp/b.xlsx");
+  EXPECT_TRUE(grant.check("/tmp/b.xlsx"));
+  EXPECT_FALSE(grant.check("/tmp/a.csv"));
 }
 
 // Creating, replacing with binary and replacing with nothing each leave only the target in the
@@ -69,6 +75,37 @@
   // Writing nothing leaves an empty file, not a missing one.
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Whoever already has the file open keeps the old content: the write puts a new file in its place
+// and does not empty or overwrite the old one.
+TEST_F(TempDir, AReaderOfTheOldFileIsNotDisturbed) {
+  const fs::path target = dir_ / "run.csv";
+  ASSERT_TRUE(write_file_whole(target.string(), "old,1\n"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_whole(target.string(), "new,2\nnew,3\n"));
+  // Nothing was read before the replacement, so these bytes come from the old file and not from
+  // the stream's buffer.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old,1\n");
+  EXPECT_EQ(read_all(target), "new,2\nnew,3\n");
+}
+
+// An export of several megabytes arrives complete, and its neighbour in the folder is untouched.
+TEST_F(TempDir, ALargeExportArrivesCompleteBesideItsNeighbour) {
+  const fs::path target = dir_ / "large.csv";
+  const fs::path neighbour = dir_ / "large.csv.bak";
+  { std::ofstream(neighbour, std::ios::binary) << "keep me"; }
+  // The rows are numbered, so a repeated or misplaced block shows as well as a short file.
+  std::string rows;
+  for (int i = 0; rows.size() < (4u << 20); ++i) rows += std::to_string(i) + ",1.25\n";
+  ASSERT_TRUE(write_file_whole(target.string(), rows));
+  ASSERT_EQ(fs::file_size(target), rows.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_all(target) == rows);
+  EXPECT_EQ(read_all(neighbour), "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(TempDir, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -111,13 +148,15 @@
   EXPECT_EQ(write_file_whole("relative.csv", "x").error(), "文件路径无效：relative.csv");
 }
 
-// The permission bits of the replaced file carry over, but setuid (04000) and sticky (01000) are
-// dropped: 04755 becomes 0755 and 01666 becomes 0666.
+// The permission bits of the replaced file carry over, but setuid (04000), setgid (02000) and
+// sticky (01000) are dropped, alone or together: 04755, 02755 and 07755 become 0755 and 01666
+// becomes 0666.
 TEST_F(TempDir, AReplacedFileKeepsItsModeButNoSpecialBits) {
   struct Case {
     mode_t before, after;
   };
-  for (Case c : {Case{0600, 0600}, Case{0640, 0640}, Case{04755, 0755}, Case{01666, 0666}}) {
+  for (Case c : {Case{0600, 0600}, Case{0640, 0640}, Case{04755, 0755}, Case{02755, 0755}, Case{07755, 0755},
+                 Case{01666, 0666}}) {
     const fs::path target = dir_ / "keep.csv";
     { std::ofstream(target, std::ios::binary) << "old"; }
     ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
@@ -129,6 +168,38 @@
     EXPECT_EQ(read_all(target), "new");
     fs::remove(target);
   }
+}
+
+// One save from the page's proposal to the file: the proposed name, the tester's choice, the
+// extension, the grant and the write. The grant is for the completed path, not the chosen one.
+TEST_F(TempDir, ASaveGoesToTheChosenNameWithItsExtension) {
+  const std::vector<std::string> extensions = {"csv", "xlsx"};
+  const std::string proposed = save_dialog_file_name("../exports/.运行 7");
+  ASSERT_EQ(proposed, "运行 7");
+  // The tester accepts the proposal, so the chosen path has no extension yet.
+  const std::string chosen = (dir_ / proposed).string();
+  const std::string table = path_with_filter_extension(chosen, extensions);
+  ASSERT_EQ(table, chosen + ".csv");
+  // A completed path is not completed a second time.
+  EXPECT_EQ(path_with_filter_extension(table, extensions), table);
+
+  SaveGrant grant;
+  grant.grant(table);
+  EXPECT_FALSE(grant.check(chosen));
+  ASSERT_TRUE(grant.check(table));
+  ASSERT_TRUE(write_file_whole(table, "a,b\n"));
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(read_all(table), "a,b\n");
+
+  // The next save is a workbook: the first file is no longer writable but keeps its content.
+  const std::string workbook = path_with_filter_extension(chosen + ".XLSX", extensions);
+  ASSERT_EQ(workbook, chosen + ".XLSX");
+  grant.grant(workbook);
+  EXPECT_FALSE(grant.check(table));
+  ASSERT_TRUE(grant.check(workbook));
+  ASSERT_TRUE(write_file_whole(workbook, "PK"));
+  EXPECT_EQ(read_all(workbook), "PK");
+  EXPECT_EQ(read_all(table), "a,b\n");
 }
 
 // save_dialog_file_name keeps only the last name after a "/" or "\\" and drops its leading dots:
@@ -165,6 +236,14 @@
                  Case{"/home/t/a", &both, "/home/t/a.csv"}, Case{"/home/t/a", &none, "/home/t/a"}}) {
     EXPECT_EQ(path_with_filter_extension(c.chosen, *c.extensions), c.written) << c.chosen;
   }
+  // The same letters without the dot, or at the end of a longer ending, are not the extension.
+  EXPECT_EQ(path_with_filter_extension("/home/t/acsv", csv), "/home/t/acsv.csv");
+  EXPECT_EQ(path_with_filter_extension("/home/t/a.xcsv", csv), "/home/t/a.xcsv.csv");
+  // The filters' order decides what is added, and case is ignored on the filter's side too.
+  const std::vector<std::string> workbook_first = {"xlsx", "csv"};
+  EXPECT_EQ(path_with_filter_extension("/home/t/a", workbook_first), "/home/t/a.xlsx");
+  EXPECT_EQ(path_with_filter_extension("/home/t/a.csv", workbook_first), "/home/t/a.csv");
+  EXPECT_EQ(path_with_filter_extension("/home/t/a.csv", {"CSV"}), "/home/t/a.csv");
 }
 
 // A facility must first be in the configured list, which gives the not-allowed message, and then
@@ -182,6 +261,14 @@
   EXPECT_EQ(resolve_shell_facility("plugin:fs|open", allowed).error(), "窗口不提供此功能：plugin:fs|open");
   // Not configured, although the shell could do it.
   EXPECT_FALSE(resolve_shell_facility("plugin:window|toggle_maximize", allowed));
+  // The configuration alone makes the difference: listed, the same name runs.
+  const std::vector<std::string> maximize = {"plugin:window|toggle_maximize"};
+  EXPECT_EQ(*resolve_shell_facility("plugin:window|toggle_maximize", maximize), ShellFacility::ToggleMaximize);
+  EXPECT_EQ(*resolve_shell_facility("plugin:fs|write_text_file", allowed), ShellFacility::WriteTextFile);
+  EXPECT_EQ(*resolve_shell_facility("plugin:window|minimize", allowed), ShellFacility::Minimize);
+  // An empty list allows nothing, and the beginning of an allowed name is not that name.
+  EXPECT_EQ(resolve_shell_facility("plugin:window|close", {}).error(), "不允许调用窗口功能：plugin:window|close");
+  EXPECT_EQ(resolve_shell_facility("plugin:fs|write", allowed).error(), "不允许调用窗口功能：plugin:fs|write");
   // A facility name is any name starting with "plugin:" in exactly that case.
   EXPECT_TRUE(is_shell_facility_name("plugin:x"));
   EXPECT_FALSE(is_shell_facility_name("get_devices"));
